The floor program can exit with status 0 after replacing OUTPUT with something that is not a copy of INPUT. A read error in either pass is taken for the end of the input, and a failure to open the input the second time goes unnoticed. The same happens when the input is shorter on the second pass. Such a run must stop with a non-zero status and leave OUTPUT alone, because a benchmark floor measured on an incomplete copy is worthless. A partial write should be completed, and a missing output folder should be reported with its real cause.

Both passes use the same loop condition: they call `read` and carry on while the result is greater than 0. That condition merges two different outcomes, because `read` returns 0 at the end of the input and -1 on an error. After the first loop nothing separates the two, so `size` is simply whatever was counted before the loop stopped. After the second loop the program closes the input and goes straight to `fdatasync`. According to the comment at the top, the link and the rename over the output come next.

The simplest input that shows this is a directory. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `read` then fails with EISDIR. At present `size` stays 0, `fallocate` reserves 10 bytes, the ten spaces of the header are written, and the second loop ends at once in the same way. OUTPUT becomes a file of ten spaces and the exit status is 0. With the error checked, the first pass prints "read: Is a directory" and exits with status 1 before any output file is created.

A failure in the middle of the second pass is worse, because the result has the right length. Take an input of 3,000,000 bytes whose second pass reads one full block of 1,048,576 bytes and then gets EIO. The first pass has made `fallocate` set the file length to 3,000,010, but `at` has only reached 1,048,586. The remaining 1,951,424 bytes are zeros, and that file is synced as if it were complete. Under the new lines the failing `read` ends the run with "read: Input/output error".

The second `open` has the same weakness. The first one is checked, but the second is not, so if the input is removed between the passes, `input` is -1, `read` fails with EBADF, and the result is the header followed by zeros. I want one checked way to open the input and one checked way to read a block, used by both passes, because two copies of the same logic are how the second pass came to lack its check. These become `openInput` and `readBlock`, and they report through `fail`, which already prints the errno text and exits with status 1.

Checking errors does not cover an input that really is shorter the second time. If it is truncated between the passes, or if it is a pipe that the first pass has drained, `read` correctly returns 0 early and there is no errno to report. So after the second loop I compare `at` with `size + 10`, the same figure that `fallocate` was given. If they differ, the program prints "input changed length between the passes" and returns 1. It uses `fputs` there because `perror` would append an unrelated errno text.

I make that comparison an inequality, so an input that has grown is refused too. Today such a copy would be written past the reserved space and accepted. It might well be complete, but its length was not all reserved in advance, so it would not be the two-pass copy this program is meant to time. A change of content that keeps the length still passes. Catching that would need a checksum, which the top comment deliberately rules out, so I adjust the comment to say that the length is the only change check.

Writes are already checked, but a short count is treated as a failure. `write` may legally return fewer bytes than asked, and it does not set errno when it does so. The present code would then stop with whatever errno text happened to be left over. `writeBlock` continues from where the last call stopped, so either the block is completed or the next call returns -1 with the true cause. A return of 0 still ends the run, as it does now, so the loop cannot spin. The header goes through the same function.

The folder check has a related problem of reporting. `openat` runs before `folder` is tested, so a missing output folder makes it fail on descriptor -1, and its EBADF replaces the ENOENT from `open`. The user reads "create: Bad file descriptor". Testing `folder` first gives "open folder: No such file or directory". A failure to create the unnamed file keeps the "create" label.

The cost matters in a benchmark floor. For a run without errors whose writes are not short, the system calls are the same and in the same order: one `read` and one `write` per block, followed by the same `sync_file_range`. The additions are a few comparisons per block. I considered an `fstat` before the second pass as a way to notice a changed length, but that would add a system call and still miss a truncation during the copy.

A test should run the program with a directory as the input and an existing OUTPUT, and expect status 1 with OUTPUT unchanged. It should also feed the input through a pipe as `/dev/stdin`, where the second pass finds nothing, and expect the length message. An output path in a missing folder should give the "open folder" text. An ordinary file, and an empty one, should still give ten spaces followed by the input's bytes and status 0. A read error halfway through needs fault injection, so I would leave that to a manual check.

@@ -4,8 +4,9 @@
 // folder that has its final size taken at once (fallocate), starts each
 // 1 MiB block on its way to the disk as it is written, syncs the data, links
 // the file under a temporary name, renames it over the output and syncs the
-// folder. No CRC, no change check, no permissions carried over: only the
-// I/O a durable replace can't do without.
+// folder. No CRC, no permissions carried over, and no change check but that
+// both passes read the same length: only the I/O a durable replace can't do
+// without. A read or write that fails ends the run before OUTPUT is replaced.
 //
 //   best-durable-floor INPUT OUTPUT
 
@@ -26,6 +27,35 @@
     std::exit(1);
 }
 
+int openInput(const char* path) {
+    const int input = open(path, O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        fail("open input");
+    }
+    return input;
+}
+
+// Reads the next block into the buffer; 0 means the end, never an error.
+ssize_t readBlock(int input) {
+    const ssize_t got = read(input, buffer, sizeof buffer);
+    if (got < 0) {
+        fail("read");
+    }
+    return got;
+}
+
+// Writes the buffer's first count bytes. A short write sets no errno, so the
+// rest is tried again: that either finishes the block or gives the cause.
+void writeBlock(int file, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t put = write(file, buffer + done, count - done);
+        if (put <= 0) {
+            fail("write");
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,37 +70,39 @@
     (void)std::snprintf(folderPath, sizeof folderPath, "%.*s",
                         slash != nullptr ? static_cast<int>(slash - argv[2] + 1) : 1,
                         slash != nullptr ? argv[2] : ".");
-    int input = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
-        fail("open input");
-    }
+    int input = openInput(argv[1]);
     off_t size = 0;
-    for (ssize_t got; (got = read(input, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = readBlock(input)) > 0;) {
         size += got;
     }
     close(input);
 
     const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        fail("open folder");
+    }
     const int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (folder < 0 || file < 0) {
+    if (file < 0) {
         fail("create");
     }
     if (fallocate(file, 0, 0, size + 10) != 0) {
         fail("fallocate");
     }
     std::memset(buffer, ' ', 10);
-    if (write(file, buffer, 10) != 10) {
-        fail("write");
-    }
-    input = open(argv[1], O_RDONLY | O_CLOEXEC);
+    writeBlock(file, 10);
+    input = openInput(argv[1]);
     off_t at = 10;
-    for (ssize_t got; (got = read(input, buffer, sizeof buffer)) > 0; at += got) {
-        if (write(file, buffer, static_cast<std::size_t>(got)) != got) {
-            fail("write");
-        }
+    for (ssize_t got; (got = readBlock(input)) > 0; at += got) {
+        writeBlock(file, static_cast<std::size_t>(got));
         (void)sync_file_range(file, at, got, SYNC_FILE_RANGE_WRITE);
     }
     close(input);
+    // The file already has the first pass's length: a shorter second pass
+    // would leave zeros at its end.
+    if (at != size + 10) {
+        std::fputs("input changed length between the passes\n", stderr);
+        return 1;
+    }
     if (fdatasync(file) != 0) {
         fail("fdatasync");
     }
